When the random play test in the game suite fails, parts of its message have to be decoded by hand. A command appears only as a number, a thumbnail placement leaves out its size, and a wrong clock reading or a wrongly restored thumbnail rectangle is not spelled out as readable values. After a restart, most checks on a reopened puzzle also do not say which puzzle they concern. Please make these failure messages readable on their own, so that a failing seed can be understood before it is replayed. The actions and checks must stay as they are.

The value of a random run lies in what it says when it breaks, because nobody has written the sequence of actions down beforehand. The checks here already append Where(), which carries the text in what_, so the basis is good. What is weak is the content of some of those texts and of some values next to them. I want to fix the messages and leave the behaviour of the run alone.

The first weak spot is RunCommand. It sets what_ to "command " followed by std::to_string(id), so a failure around the pause command reads "command 32852". That is kPauseCommand, but the reader has to open the header with the command numbers to learn it. The same holds for the ghost, thumbnail and three arrange commands, whose numbers lie close together and are easy to confuse. The unknown id, 40000, looks like one more command number although it is there precisely because the game does not know it.

I could add a separate function that switches over the ids and returns a name, but then a command added to kCommands could be forgotten in the switch. I prefer to let kCommands hold each id together with its name, so that the two are written in one place. RunCommand then takes such an entry and produces "command Pause (32852)". I keep the number in the text because it remains useful for searching, and because it distinguishes the unknown command as "command unknown (40000)".

The table must keep its eleven entries in their present order. The command is probably picked by drawing an index into kCommands, so reordering or resizing it would change what each fixed seed does, and a seed would no longer replay the same run. RunCommand still hands Play and Scatter to PlayOrScatter by id before it sets what_, so those two names in the table do not reach this text. I give them names anyway, since an entry without one would look like a mistake.

The second weak spot is the clock. CheckClock compares two ClockReading values, and the PlayClock header gives that struct an equality operator but no stream operator. GoogleTest therefore probably prints both sides as raw bytes. Suppose the game shows 3723 seconds while the model expects 3724. Under the present line the reader most likely gets something like 01-00 02-00 03-00 against 01-00 02-00 04-00, and has to know the layout of the struct to read it. With the new text the message ends with "the clock shows 1:02:03, not 1:02:04". An off-by-one second and a clock that ran through a pause can then be told apart at a glance.

A PrintTo function or a stream operator for ClockReading would be the more general GoogleTest route. However, this code sits in an unnamed namespace, and argument-dependent lookup for a global type does not find a function declared there. Declaring one in the global namespace from a single test source risks clashing with another definition of the same operator elsewhere in the test program. An overload of Text beside the one for ClientPoint has neither problem and follows the pattern the class already uses. Minutes and seconds need a leading zero, so that 1:02:03 does not come out as 1:2:3; hours are printed as they are, because they can grow to several digits.

The third weak spot is WindowRect, which likewise has only an equality operator in the Host header. PlaceThumbnail records left and top but not the width and height, although all four values are stored and passed to the game. For a rectangle at 12, -40 of size 200 by 150, the present text is "thumbnail placed at 12,-40"; the new text is "thumbnail placed at (12,-40), 200 x 150". The comparison in ComeBack benefits even more, since it can now state where the thumbnail went and where it was expected. If only the height is lost in saving, that becomes obvious.

ComeBack has one more gap. Restart probably calls it for several remembered puzzles in a row, yet only the snapshot check names the puzzle index. A wrong solvedPercent, a puzzle that did not open or a missing thumbnail move leaves the reader guessing which one failed. I build the prefix once, from Where() and the index, and use it for all five checks. The wording of the snapshot message stays the same. The checks on the solved share and on the missing move also get a short phrase saying what went wrong.

Care is needed with the order inside ComeBack. The thumbnail text calls back() on thumbnailMoves, which is only valid when the vector is not empty. The ASSERT_GT just before it already guarantees that, because it returns when no move was added. The message operands of a passing EXPECT_EQ are not evaluated either, so formatting the rectangles costs nothing in a normal run. The prefix itself is built each time, which is negligible here.

No new test is needed, because the messages only appear when an invariant is broken, and pinning their exact wording would make them harder to improve. What matters is that every existing comparison keeps its two operands and its kind, EXPECT or ASSERT, and that no extra random draw is made. Both hold, so a run that passes today should pass in the same way afterwards.

@@ -28,11 +28,26 @@
 // Command must report it as not taken in either mode.
 constexpr int kUnknownCommand = 40000;
 
+// A command and the name that failure messages give it.
+struct NamedCommand {
+  int id;
+  const char* name;
+};
+
 // Every command of both menus and one the game does not know, offered in both modes.
-constexpr std::array<int, 11> kCommands = {
-    kPlayCommand,      kScatterCommand,     kPauseCommand,       kGhostCommand,
-    kThumbnailCommand, kArrangeGridCommand, kArrangeEdgeCommand, kArrangeRandomCommand,
-    kOptionsCommand,   kBackCommand,        kUnknownCommand};
+constexpr std::array<NamedCommand, 11> kCommands = {{
+    {kPlayCommand, "Play"},
+    {kScatterCommand, "Scatter"},
+    {kPauseCommand, "Pause"},
+    {kGhostCommand, "Ghost"},
+    {kThumbnailCommand, "Thumbnail"},
+    {kArrangeGridCommand, "Arrange Grid"},
+    {kArrangeEdgeCommand, "Arrange Edge"},
+    {kArrangeRandomCommand, "Arrange Random"},
+    {kOptionsCommand, "Options"},
+    {kBackCommand, "Back"},
+    {kUnknownCommand, "unknown"},
+}};
 
 // The commands Command must report as taken in the gallery; RunCommand compares its return with
 // this.
@@ -122,6 +137,17 @@
   bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
   static std::string Text(ClientPoint p) {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+
+  // For example "(12,-40), 200 x 150".
+  static std::string Text(const WindowRect& r) {
+    return Text(ClientPoint{r.left, r.top}) + ", " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+  }
+  // For example "1:02:03".
+  static std::string Text(const ClockReading& c) {
+    const auto padded = [](int n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+    return std::to_string(c.hours) + padded(c.minutes) + padded(c.seconds);
   }
 
   Game& game() { return h_.game(); }
@@ -446,10 +472,11 @@
     game().LeftButtonUp(p);
   }
 
-  void RunCommand(int id) {
+  void RunCommand(const NamedCommand& command) {
+    const int id = command.id;
     // Play and Scatter may ask a question, so they go through PlayOrScatter.
     if (id == kPlayCommand || id == kScatterCommand) return PlayOrScatter(id);
-    what_ = "command " + std::to_string(id);
+    what_ = std::string("command ") + command.name + " (" + std::to_string(id) + ")";
     const bool gallery = game().Mode() == ViewMode::Gallery;
     EXPECT_EQ(game().Command(id), gallery ? GalleryTakes(id) : PlayTakes(id)) << Where();
   }
@@ -473,7 +500,7 @@
     // Left and top may fall outside the view.
     const WindowRect rect{Uniform(-100, 1200), Uniform(-100, 900), Uniform(40, 400),
                           Uniform(30, 300)};
-    what_ = "thumbnail placed at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
+    what_ = "thumbnail placed at " + Text(rect);
     // Remembered only while a puzzle is open; ComeBack then expects the game to restore it.
     if (const auto index = OpenIndex(); index && Open()) memory_[*index].thumbnail = rect;
     game().ThumbnailPlaced(rect);
@@ -537,14 +564,19 @@
     const std::size_t moves = h_.host.thumbnailMoves.size();
     game().Command(kPlayCommand);
     h_.host.answers.clear();
+    // One restart reopens several puzzles, so every message names the one it is about.
+    const std::string where = Where() + ", puzzle " + std::to_string(index);
     // A failure here returns from ComeBack only; the later checks would read a puzzle that is not
     // open.
-    ASSERT_EQ(OpenIndex(), std::optional<int>(index)) << Where();
-    EXPECT_EQ(TakeSnapshot(game()), *memory.snapshot) << Where() << ", puzzle " << index;
-    EXPECT_EQ(game().OpenPuzzle()->solvedPercent, memory.solved) << Where();
+    ASSERT_EQ(OpenIndex(), std::optional<int>(index)) << where;
+    EXPECT_EQ(TakeSnapshot(game()), *memory.snapshot) << where;
+    EXPECT_EQ(game().OpenPuzzle()->solvedPercent, memory.solved)
+        << where << ": the solved share changed";
     if (memory.thumbnail) {
-      ASSERT_GT(h_.host.thumbnailMoves.size(), moves) << Where();
-      EXPECT_EQ(h_.host.thumbnailMoves.back(), *memory.thumbnail) << Where();
+      ASSERT_GT(h_.host.thumbnailMoves.size(), moves) << where << ": the thumbnail was not moved";
+      EXPECT_EQ(h_.host.thumbnailMoves.back(), *memory.thumbnail)
+          << where << ": the thumbnail went to " << Text(h_.host.thumbnailMoves.back())
+          << ", not to " << Text(*memory.thumbnail);
     }
     if (thenLeave) game().Command(kBackCommand);
   }
@@ -639,7 +671,9 @@
     const ClockReading expected{static_cast<uint16_t>(seconds / 3600),
                                 static_cast<uint16_t>(seconds / 60 % 60),
                                 static_cast<uint16_t>(seconds % 60)};
-    EXPECT_EQ(game().State().clock.shown, expected) << Where();
+    const ClockReading& shown = game().State().clock.shown;
+    EXPECT_EQ(shown, expected) << Where() << ": the clock shows " << Text(shown) << ", not "
+                               << Text(expected);
   }
 
   GameHarness& h_;
